Looking up a key in a connection string misses it when a stray ";" or a bare word with no "=" comes before it, or when the key starts on a new line or after a tab. "UID=x;;Server=db1" gives no Server, so a caller such as the preflight wrongly takes the key as absent. Such keys should be found. Spaces after a key should stay significant.

In connectionStringValue the key is everything from i up to the next '='. The loop on name then strips leading characters, but only ' '. Any other character in front of the key stays in name, and a ';' is one of them. An empty pair or a word without '=' therefore becomes part of the key that follows it, and so does a line break or a tab when the string is laid out over several lines.

Take "UID=x;;Server=db1" and the key "Server". Once the UID pair is done, the text before the next '=' is ";Server". The present loop strips nothing from it, because its first character is not a space, so name is ";Server" and cannot equal "Server". With the new helper keyIn, the text up to and including the last ';' goes first, name is "Server" and the value read is "db1". Likewise "UID=x;\n  Server=db1" gives the name "\n  Server" today, since the loop stops at the line break at once, and gives "Server" afterwards.

Cutting at the last ';' is safe because eq is the first '=' at or after i. The text handed to keyIn holds no '=', so whatever precedes a ';' in it cannot be a pair that I would lose. The alternative is to step over separators in the walk itself, moving i past each empty pair before searching for '='. That adds a second way to advance the loop, while one rfind on the text already cut out does the same job and leaves i, eq and j alone. I keep the helper next to readBraced in the unnamed namespace, so nothing outside needs to know of it.

I leave spaces after the key as they are. If "Server = db1" began to match, the value would still carry its leading space, because the value starts right at eq + 1, and the preflight, which asks for "Server", would get " db1" instead of nothing. That is a separate decision. If the text is only white space, find_first_not_of returns npos, so keyIn has to give an empty view there rather than pass npos to remove_prefix. One result changes beyond keys that were missing: in "UID=x;;Server=a;Server=b" the first Server pair is passed over today, so the lookup probably ends at "b", and it should now give "a". Whether each driver accepts a line break before a key still has to be checked, but the lookup does not alter the string it reads.

Tests should pin "Server" being found after ";;", after a bare word as in "junk;Server=db1", and after a line break with indentation. One more should confirm that "Server =db1" still gives nullopt for "Server", and another that the first of two duplicates wins when an empty pair precedes it. The existing expectation that "Pwd={open;Server=x" has no Server concerns how a value is read, which I do not touch.

@@ -9,6 +9,21 @@
 
 namespace rowlark::db {
 namespace {
+
+// The key in the text that runs from the end of one pair up to the next '='. That text holds no
+// '=' itself, so whatever stands before a ';' in it is no pair and is dropped: nothing at all, as
+// in ";;", or a bare word. White space in front of the key goes too, line breaks included, so
+// that a string may be laid out over several lines. Examples: ";Server", "junk;Server" and
+// "\n  Server" all give "Server"; "Server " keeps its trailing space.
+std::string_view keyIn(std::string_view text) {
+    const std::size_t semi = text.rfind(';');
+    if (semi != std::string_view::npos) text.remove_prefix(semi + 1);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Nothing but white space: the key is empty.
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    return text;
+}
 
 // A braced value read the standard way from s[at] == '{': "}}" is one brace, a single "}" ends
 // it. Moves at past the closing brace; nullopt when none closes it. doubled tells whether any
@@ -73,10 +88,9 @@
     while (i < s.size()) {
         const std::size_t eq = s.find('=', i);
         if (eq == std::string_view::npos) break;
-        std::string_view name = s.substr(i, eq - i);
-        // Leading spaces of the key are dropped; trailing ones, and the value's, are kept.
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
+        // White space before the key is dropped, and so is any text there that is no pair. Spaces
+        // after the key, and the value's, are kept.
+        const std::string_view name = keyIn(s.substr(i, eq - i));
         std::string value;
         std::size_t j = eq + 1;
         if (j < s.size() && s[j] == '{') {
